FrameWriter keeps its message buffer and its change finder from one write to the next, but every test here writes only once per writer. A stale size, leftover bytes or leftover search state in a second message would therefore go unnoticed. Please cover one writer serving a page over many surfaces: messages that shrink and grow, surfaces that are unchanged or refused in between, changes of size, and a long run of small updates. The existing cases should also hold on a writer that has already been used, and the byte layout of a patch that follows a whole picture should be pinned.

The function `check` declares its own `FrameWriter writer;` and calls `write` on it once. Whatever the case is about, the writer it meets is freshly constructed. That suits the question of whether this pair of surfaces gives the right message, but it says nothing about whether the answer depends on what the writer did before.

That dependence is a real risk, because the class is built to be reused. `FrameWriter` holds `buffer_`, `capacity_`, `size_` and `rectCount_` as members, and its header says that the message's bytes are kept and reused until the next write. It also owns a `ChangeFinder`, which keeps its scratch vectors between calls, including one entry per column for the rectangles already closed. Each of these members is a place where something from the previous picture could leak into the next message.

A concrete pair of inputs shows the gap. A whole 37 x 23 picture takes 44 header bytes, 16 bytes for the rectangle and 3404 bytes of pixels, which is 3464 bytes in total. A following change of the single pixel at (17, 9) takes 44 + 16 + 4, which is 64 bytes. If `size()` still said 3464 after the second write, `pagemodel::draw` would return "bytes after the last rectangle". Under the present `check` this cannot come up, because the one-pixel case gets a writer that never held the larger message.

The smallest useful step is to separate the checking from the ownership of the writer. I turn the body of `check` into `checkWith(FrameWriter& writer, const Case& c)` and keep `check(const Case&)` as a short function that supplies a fresh writer. The existing callers stay as they are, and every assertion applies equally to a fresh writer and to a used one.

I considered passing the page's canvas along as well, so that a sequence would draw onto one continuous canvas. It would gain nothing: the canvas is built from `c.before`, and each written step already requires the drawn canvas to equal the picture of `c.after`. Rebuilding it from the last written surface therefore gives the same starting point, and the signature stays smaller.

A sequence also needs to know which surface the page shows, so I add a small class, `KeptPage`, with one writer and an optional shown surface. Its `show` builds a `Case` from that surface and the next one and passes it to `checkWith`. It moves the shown surface forward only when the expected result is `kWritten`. This matters for refusals: a surface that is not sent must leave the page, and so the next comparison, on the older picture.

The big table of cases is a cheap source of variety, since it already mixes whole pictures, patches, other sizes and an unchanged surface. After the existing loop I run the same array through a single writer, first forwards and then backwards. Running both ways means that each case follows both of its neighbours, so a one-pixel picture comes after large messages and before them. The expected rectangles do not change, because by the writer's contract they depend only on the two surfaces.

The first sequence test follows one page with exact rectangles. It sends a whole picture, then one pixel, then the same picture from another buffer, which must give `kUnchanged`. The next picture restores (17, 9) and changes two pixels at (3, 20), so the expected message holds exactly those two rectangles. If the unchanged step had disturbed the writer, this is where it would show.

The sequence then changes size. A picture of width `2 * kW` must go whole, and a block that ends at its right edge must then come back as exactly one rectangle. The left edge of that block is at x 70, well past the first width of 37, so per-column state left at the old width would probably give a wrong cover or a bad read. A 1 x 1 picture and a return to the first size make the message shrink to its smallest and grow again.

Handwritten steps only cover the orders I think of, so a second test runs 50 random updates with a fixed seed. Each picture has up to three blocks below the top row, and a row padding of 0 to 12 bytes, so that the strides of the old and new surfaces often differ. These steps give no exact rectangles and rely on the existing checks: the canvas must be right, no rectangles may overlap, and the pixels sent are bounded by the pixels changed.

Random blocks could by chance repeat the previous picture, and the expected result would then be `kUnchanged`. Instead of computing the expectation from the surfaces, I let one changed pixel walk along row 0 at `i % kW`. Two consecutive steps never place it in the same column, even when it wraps from 36 to 0, so `kWritten` is always the right expectation. I build each block with a braced list, which fixes the order of the random draws.

Refused surfaces deserve the same treatment. The test of unreadable surfaces currently stops at the returned result. I continue it with one `KeptPage` that shows the good surface, and then alternates each broken surface with a picture that has one more changed pixel. The dots sit five columns apart in row 7, so seven cases reach x 30, which is inside the picture. After each refusal the message must contain exactly the newest dot, which shows that the writer still works and compares against the last surface sent.

The last test pins bytes, and it only pins a message whose whole flag is 1. I let the same writer send a patch afterwards, with pixel (2, 1) set to 0x00a1b2c3. The expected 64 bytes have 0 in the flags field, one rectangle of 1 x 1 at (2, 1), and the pixel as a1 b2 c3 ff. The stride of the second surface is 12 instead of 16, which should not matter. Comparing the full vector also pins the length, so bytes left from the longer first message cannot hide.

Everything here follows from the documented contract of `write`, so I expect the program to pass as it stands. I make no claim about what `data()` and `size()` give after an unchanged or refused surface, because the header only promises the last message written, and the tests should not fix more than that.

@@ -4,7 +4,9 @@
  * and a model of the page decodes the message onto a canvas. The test then checks the canvas, the
  * whole flag and the rectangles. Pictures come from per-pixel functions, so `base` is the
  * unchanged picture and `changedIn` flips chosen regions of it. Every parameterized test runs once
- * per byte order. A last test pins the byte layout of the header and of one rectangle.
+ * per byte order. `check` gives each case a writer of its own, while `KeptPage` takes one page
+ * through many surfaces with one writer, whose buffer and scratch space are reused. A last test
+ * pins the byte layout of a whole picture's message and of a patch that follows it.
  */
 #include "web/FrameWriter.h"
 
@@ -105,10 +107,10 @@
 // Each case through the writer and the page's model: the page that showed
 // `before` shows `after` once it has drawn the message, from rectangles
 // inside the picture that overlap none other, and holding few pixels that
-// did not change.
-void check(const Case& c) {
+// did not change. `writer` may have written other messages before; nothing
+// of them may show in this one.
+void checkWith(FrameWriter& writer, const Case& c) {
   SCOPED_TRACE(c.name);
-  FrameWriter writer;
   // A null pointer tells the writer that the page shows nothing yet.
   const pp::Surface* shown = c.before ? &*c.before : nullptr;
   ASSERT_EQ(writer.write(shown, c.after), c.result);
@@ -143,6 +145,28 @@
         << changed << " changed, in " << text(frame.rects);
   }
 }
+
+// The case through a writer that has written nothing yet.
+void check(const Case& c) {
+  FrameWriter writer;
+  checkWith(writer, c);
+}
+
+// One page and the one writer that serves it. Each step starts from the surface of the last
+// message written, so a step that sends nothing leaves the page where it was.
+class KeptPage {
+ public:
+  // The page is given `after`; the other arguments are what `Case` expects of it.
+  void show(const char* step, const pp::Surface& after, FrameWriter::Result result, bool whole,
+            const std::optional<std::vector<pp::Rect>>& rects = std::nullopt) {
+    checkWith(writer_, {step, shown_, after, result, whole, rects});
+    if (result == FrameWriter::Result::kWritten) shown_ = after;
+  }
+
+ private:
+  FrameWriter writer_;
+  std::optional<pp::Surface> shown_;  // none until the first message
+};
 
 class FrameWriterTest : public testing::TestWithParam<PP_ImageDataFormat> {
  protected:
@@ -230,8 +254,61 @@
       {"a single pixel picture", picture(base, 1, 1), picture(changedIn({{0, 0, 1, 1}}), 1, 1),
        written, false, std::vector<pp::Rect>{{0, 0, 1, 1}}},
   };
-  // `check` opens its own trace, so a failure names the case.
+  // `checkWith` opens a trace for each case, so a failure names the case.
   for (const Case& c : cases) check(c);
+  // Once more through a single writer, forwards and then backwards, so that each case follows
+  // both of its neighbours. What the writer wrote before must make no difference.
+  SCOPED_TRACE("through one writer");
+  FrameWriter kept;
+  for (const Case& c : cases) checkWith(kept, c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) checkWith(kept, *c);
+}
+
+// One page's life with one writer: messages that shrink and grow, a surface
+// that needs none, and pictures of other sizes.
+TEST_P(FrameWriterTest, OneWriterServesAPageFromFrameToFrame) {
+  const auto written = FrameWriter::Result::kWritten;
+  const std::int32_t wide = 2 * kW;
+  KeptPage page;
+  page.show("the first frame", picture(base), written, true,
+            std::vector<pp::Rect>{{0, 0, kW, kH}});
+  // Far shorter than the message before it, whose bytes still lie in the buffer.
+  page.show("one pixel", picture(changedIn({{17, 9, 1, 1}})), written, false,
+            std::vector<pp::Rect>{{17, 9, 1, 1}});
+  page.show("the same picture again", picture(changedIn({{17, 9, 1, 1}})),
+            FrameWriter::Result::kUnchanged, false);
+  // The pixel at (17, 9) goes back to `base`, which is a change too.
+  page.show("one change undone, another made", picture(changedIn({{3, 20, 2, 1}})), written, false,
+            std::vector<pp::Rect>{{17, 9, 1, 1}, {3, 20, 2, 1}});
+  page.show("a wider picture", picture(base, wide, kH), written, true,
+            std::vector<pp::Rect>{{0, 0, wide, kH}});
+  // These columns did not exist in the pictures compared before.
+  page.show("a block past the old width", picture(changedIn({{wide - 4, 5, 4, 6}}), wide, kH),
+            written, false, std::vector<pp::Rect>{{wide - 4, 5, 4, 6}});
+  page.show("a single pixel picture", picture(base, 1, 1), written, true,
+            std::vector<pp::Rect>{{0, 0, 1, 1}});
+  page.show("the first size again", picture(base), written, true,
+            std::vector<pp::Rect>{{0, 0, kW, kH}});
+}
+
+// Many small updates in a row, the strides changing with them.
+TEST_P(FrameWriterTest, OneWriterKeepsUpWithARunOfUpdates) {
+  // A fixed seed gives the same updates on every run.
+  std::mt19937 random(11);
+  auto below = [&random](std::uint32_t n) { return static_cast<std::int32_t>(random() % n); };
+  KeptPage page;
+  page.show("the first frame", picture(base), FrameWriter::Result::kWritten, true);
+  for (std::int32_t i = 0; i < 50; ++i) {
+    // A pixel walking along the top row, which the blocks leave alone, makes every step a change.
+    std::vector<pp::Rect> changes = {{i % kW, 0, 1, 1}};
+    for (std::int32_t blocks = below(4); blocks > 0; --blocks) {
+      // A block may reach past the picture; `changedIn` only tests the pixels inside.
+      changes.push_back({below(kW), 1 + below(kH - 1), 1 + below(12), 1 + below(8)});
+    }
+    const std::string step = "update " + std::to_string(i);
+    page.show(step.c_str(), picture(changedIn(changes), kW, kH, 4 * below(4)),
+              FrameWriter::Result::kWritten, false);
+  }
 }
 
 // Changes too scattered for the finest tuning to cover in few rectangles
@@ -322,6 +399,18 @@
        {}},
   };
   for (const Case& c : cases) check(c);
+  // A refusal must not spoil the writer for the page: the next good surface is compared with the
+  // last one sent, so only the newest dot is expected each time.
+  KeptPage page;
+  page.show("before any refusal", good, FrameWriter::Result::kWritten, true);
+  std::vector<pp::Rect> dots;
+  for (const Case& c : cases) {
+    page.show(c.name, c.after, c.result, c.whole);
+    SCOPED_TRACE(c.name);
+    dots.emplace_back(5 * static_cast<std::int32_t>(dots.size()), 7, 1, 1);
+    page.show("one more pixel after the refusal", picture(changedIn(dots)),
+              FrameWriter::Result::kWritten, false, std::vector<pp::Rect>{dots.back()});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, FrameWriterTest,
@@ -365,6 +454,24 @@
   ASSERT_EQ(pagemodel::draw(writer.data(), writer.size(), &canvas, &frame), "");
   // The model must read back the same placement that was written.
   EXPECT_TRUE(frame.placement == placement);
+
+  // A patch from the same writer, shorter than the message it is written over: the last pixel
+  // changes, and the rows are now packed.
+  const pp::Surface next = pagemodel::surface(
+      3, 2, 12, PP_IMAGEDATAFORMAT_BGRA_PREMUL, [&s](std::int32_t x, std::int32_t y) {
+        return x == 2 && y == 1 ? 0x00a1b2c3u : s.pixel(x, y);
+      });
+  ASSERT_EQ(writer.write(&s, next, placement), FrameWriter::Result::kWritten);
+  const std::vector<std::uint8_t> patch = {
+      1, 0, 44, 0,  // kind, header bytes
+      3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  // width, height, not whole, one rectangle
+      1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,  // the desktop's rectangle
+      1, 2, 3, 0, 7, 0, 0, 0,                          // and its own size
+      2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // the rectangle
+      0xa1, 0xb2, 0xc3, 0xff};                         // its one pixel
+  EXPECT_EQ(std::vector<std::uint8_t>(writer.data(), writer.data() + writer.size()), patch);
+  ASSERT_EQ(pagemodel::draw(writer.data(), writer.size(), &canvas, &frame), "");
+  EXPECT_TRUE(canvas == pagemodel::canvasOf(next));
 }
 
 }  // namespace
